The caret in the dump editor falls out of step with the rest of the control. After a font change it keeps the cell it had under the old font, so it sits on the wrong digit until something else places it again. After a move to another cell it can go dark almost at once, which makes it hard to follow. If blinking is turned off while the caret is blinking, it carries on. The caret should take the new font's grid immediately, stay lit for a full half cycle after moving to another cell, and remain steadily visible once blinking is off.

SetDumpFont takes the font when it is fixed pitch, marks the layout stale and passes its flag to Redraw. None of that touches caretRect_, the stored rectangle that stands for the caret on screen. The text follows the new font at the next paint, while the caret keeps the rectangle computed from the old character width and line height. It stays wrong until some other action calls PlaceCaret. The program does change the font at run time, since a view calls SetDumpFont with a fitted font, so this can happen in ordinary use.

An example shows the size of the error. The caret cell starts one pixel below the top of its row. With a line height of 16 pixels, a caret in the third visible row starts 2 * 16 + 1 = 33 pixels below the top of the text. If the new font has a line height of 20, the right offset is 41, but the present lines leave it at 33, which is still inside the second row. The width of the cell is wrong as well whenever the character width differs. Once the caret is placed again as part of the font change, the offset is 41 as soon as SetDumpFont returns.

For that I call RelayoutForOptions from SetDumpFont. It marks the layout stale, places the caret and redraws, which is exactly the sequence a font change needs, so a second copy of those steps would gain nothing. The layout is then computed during the call when there are bytes to show, and no longer at the next paint. With a false redraw flag the whole viewport is still not scheduled for repainting, but a caret that moves does schedule its old and new cells, because PlaceCaret always does that. I accept this, since otherwise the caret would remain drawn at its old place.

The second fault is in the timer condition of PlaceCaret. A moved caret sets caretShown_ to true, and the comment promises that the blink restarts from there. The timer, however, is started only when the size of the cell changes or the timer is idle. An ordinary move keeps the size and finds the timer running, so the old interval simply continues. With a flash time of 1000 ms the timer fires every 500 ms. If the caret moves 490 ms into an interval, it is lit at the new cell and goes dark 10 ms later.

Starting the timer on every move to a different cell cures this, because starting a running QTimer begins its interval anew. In the same example the caret now stays lit for the full 500 ms. While an arrow key repeats faster than that, the caret stays lit throughout. The sameSize variable then has no purpose and goes. The early return for an unchanged cell stays, so placing the caret where it already is still leaves the blink phase alone.

The third fault concerns the flash time setting. PlaceCaret reads it but only ever starts the timer, so a flash time of 0 or less does not stop a timer that is already running. ToggleCaretBlink does not read the setting at all and flips the phase at each timeout. I make PlaceCaret stop the timer when blinking is off, and ToggleCaretBlink read the setting again. If blinking is off at a timeout, the caret is left shown and the timer stops. If only the rate has changed, the timer takes the new interval.

Both places need the same calculation, so it goes into a small file-local function that returns the interval, or 0 for no blinking. It needs no object state, so the class declaration stays as it is. Halving a flash time of 1 would give 0 and be mistaken for no blinking, so a positive flash time yields at least 1 ms. Turning blinking on again while the timer is idle takes effect at the next move to another cell, as it does now.

A test should give the control focus and a buffer, call SetDumpFont with a larger fixed-pitch font, and compare CaretRect with the new layout before any events are processed. A second test can set a long flash time, move the caret late in an interval and check that it is still painted after the old interval would have ended. A third can set the flash time to 0 while the caret blinks, wait longer than one old interval and check that the caret is painted and stays so.

@@ -254,8 +254,9 @@
     if (IsFixedPitchFont(font)) {
         font_ = GridAlignedFont(font);
     }
-    layoutStale_ = true;
-    Redraw(redraw);
+    // Marks the layout stale, places the caret on the new character grid and redraws; without the
+    // placement the caret would keep the cell of the old font.
+    RelayoutForOptions(redraw);
 }
 
 void CDumpEdit::changeEvent(QEvent* event)
@@ -485,6 +486,17 @@
     event->accept();
 }
 
+namespace {
+// Milliseconds between two toggles of the caret, or 0 when the caret must not blink.
+int CaretBlinkInterval()
+{
+    // Each timeout toggles the caret, so half the flash time gives one on-off cycle per flash time
+    // (1000 ms toggles every 500 ms). A flash time of 0 or less means no blinking.
+    const int flashTime = QApplication::cursorFlashTime();
+    return flashTime > 0 ? std::max(flashTime / 2, 1) : 0;
+}
+}  // namespace
+
 void CDumpEdit::PlaceCaret(quint32 pos, bool high)
 {
     // Position and status are stored even when no caret can be shown, so the caret reappears in
@@ -509,21 +521,20 @@
     if (caretCreated_ && rect == caretRect_) {
         return;
     }
-    const bool sameSize = caretCreated_ && rect.size() == caretRect_.size();
     if (caretCreated_) {
         // The old cell is repainted so the caret is erased from it.
         viewport()->update(caretRect_);
     }
     caretRect_ = rect;
     caretCreated_ = true;
-    // A moved caret shows at once; the blink restarts from there.
+    // A moved caret shows at once; the blink restarts from there. Starting a running timer begins
+    // its interval anew, so the caret stays lit for a full half cycle after every move.
     caretShown_ = true;
-    const int flashTime = QApplication::cursorFlashTime();
-    // Each timeout toggles the caret, so half the flash time gives one on-off cycle per flash time
-    // (1000 ms toggles every 500 ms). A flash time of 0 or less means no blinking. The timer
-    // restarts on a size change or when it is idle.
-    if (flashTime > 0 && (!sameSize || !caretBlink_.isActive())) {
-        caretBlink_.start(flashTime / 2);
+    const int interval = CaretBlinkInterval();
+    if (interval > 0) {
+        caretBlink_.start(interval);
+    } else {
+        caretBlink_.stop();
     }
     viewport()->update(caretRect_);
 }
@@ -540,8 +551,19 @@
 
 void CDumpEdit::ToggleCaretBlink()
 {
-    // The phase flips even while there is no caret; only an existing caret's cell is repainted.
-    caretShown_ = !caretShown_;
+    // The flash time is read again at each timeout, so a changed setting reaches a caret that
+    // stays where it is. With blinking turned off the caret is left shown.
+    const int interval = CaretBlinkInterval();
+    if (interval > 0) {
+        caretShown_ = !caretShown_;
+        if (interval != caretBlink_.interval()) {
+            caretBlink_.setInterval(interval);
+        }
+    } else {
+        caretShown_ = true;
+        caretBlink_.stop();
+    }
+    // Only an existing caret's cell is repainted.
     if (caretCreated_) {
         viewport()->update(caretRect_);
     }
